The plug-in capsule benchmarks only time blocks of 64 frames. One block length cannot separate what a cycle costs regardless of its length from what it costs per frame, so nobody can judge what a longer block would save. Please also measure the capsule cycle and the plug-in's direct processing at 128, 256 and 512 frames, for the variants each already covers. Report the share of the block's own duration and the time per frame. A direct run in which the plug-in fails a block should end in an error. The existing 64-frame benchmarks keep their names, arguments and counters.

Every size in this benchmark comes from one constant, kPluginCapsuleCycleFrames, which is 64. The pool's buffer size, the capsule's block sizes, the ramp in Filled and the actual data length of each sample all use it directly. The share of the period uses 1.333e-3 seconds, which is the duration of 64 frames at 48 kHz. The benchmark argument selects only the variant, so there is no way to ask for another block length.

That limits what the figures can say. A cycle has a part that does not depend on its length, such as taking the lock, moving samples through the pins and queueing the output, and a part that grows with the samples. Suppose a cycle costs 2 µs plus 10 ns per frame. At 64 frames I read 2.64 µs, and that single number fits many other splits equally well. At 512 frames the same cycle takes 7.12 µs, and the two readings together give both terms. The time per frame falls from about 41 ns to about 14 ns, which is the saving a longer block offers.

I considered giving the existing benchmarks a second argument. That would rename BM_CapsuleCycle/2 to a name with two arguments, and any stored comparison keyed on the present names would lose its match. I therefore keep BM_CapsuleCycle and BM_PluginReceiveDirect exactly as registered and move their bodies into functions that take the frame count. Two further benchmarks call the same bodies with a frame count taken from their second argument.

Sharing the bodies matters more than saving lines. The direct time is subtracted from the capsule time, so the loops at 64 and 512 frames must be the same code, or the difference between lengths would also contain a difference between loops. A copied loop for the longer blocks could drift away from the original without anyone noticing.

The rig has to know its length before it builds anything, so the constructor takes it and stores it in a const member. Filled is a member function that the constructor calls several times, and a member saves passing the length to each call. I place it after ok, so the position of lib, which the destruction order depends on, is unchanged.

The engine pool must grow with the block. Today it asks for eight buffers of 64 * 6 * 4 = 1536 bytes. A stereo block of 512 frames needs 4096 bytes, so the copy loop would write past such a buffer, and a 5.1 direct sample of 512 frames needs 12288. With the member in the expression, the request is 1536 bytes at 64 frames and 12288 at 512. The count of eight stays, because the number of samples the rig holds depends on the channels and not on the length.

The capsule must be told the same length. SetBlockSizes receives both the normal and the maximum number of frames, and the graph's source pin sizes its own buffers from the maximum. If the capsule still heard 64 while receiving 512 frames, the 5.1 path, which interleaves the pairs into a pin buffer, would probably work with a buffer that is too small. Both values therefore follow the rig's length. Since the call already precedes SetFilter, the connection is made with the right sizes from the start.

The contents of the block need more care than its length. Filled writes i / 256, so the level rises with the index. At 64 stereo frames the last value is 127/256, about 0.5. Simply extending the loop to 512 stereo frames would end at 1023/256, almost 4, and a 5.1 direct sample of that length would end at 3071/256, almost 12. A plug-in that treats loud samples differently would then do different work per frame, and the sweep would mix level with length.

So the ramp starts over every 64 frames. The index is taken modulo 64 times the channel count, which is 128 for stereo and 384 for six channels. A block of 512 stereo frames holds eight ramps from 0 to 127/256, and a 5.1 direct sample never exceeds 383/256. At 64 frames the modulo changes nothing, because the index never reaches the ramp length, so the existing benchmarks process the same values as before.

The period share must also follow the block. Dividing a 512-frame cycle by 1.333 ms would overstate its share eight times. The time available for that block is eight times longer, 10.664 ms by the same constant. A cycle of 10.664 µs is thus 0.1 percent of its period and not 0.8. I scale the existing 1.333e-3 by frames / 64 and do not compute frames / 48000, because the scale factor is exactly 1 at 64 frames and the counter there keeps its present definition to the last digit.

The second figure is the time per frame, reported in seconds as an inverted rate over iterations times frames. Only the new benchmarks carry it, since at a single length it is just the cycle time divided by 64. The direct sweep also reports the period share, so the capsule's own share at each length is the difference of two counters. The existing direct benchmark does not gain a counter.

The direct loop currently ignores what Receive returns. At a fixed 64 frames that is a small risk, but a sweep over lengths makes it a real one: a plug-in that fails a longer block returns early, and the result looks like an excellent time per frame. The capsule loop already guards against its own version of this by counting delivered outputs. I count failed Receive calls and end the run with an error if there are any. I test with FAILED and not for S_OK, because a success code such as S_FALSE is not a refusal. This applies to the 64-frame direct run as well, as it shares the loop, and the cost is one comparison and one addition per cycle.

I register the lengths explicitly with Args for 128, 256 and 512 frames, leaving out 64 because the existing benchmarks cover it. The capsule sweep takes all three variants and the direct sweep takes 2 and 6, matching what each measures now. ArgNames labels the two numbers, since a bare pair like 6 and 512 is easy to misread. I stop at 512 because an eightfold range is enough to separate the two terms.

What should be checked is that the new benchmarks finish without an error for each registered pair, and that the 64-frame names and counters are unchanged. The error exits are the useful assertions here: one fires when a capsule cycle delivers nothing, the other when the plug-in fails a block. I would not assert that the time per frame falls as the block grows, because that is what the benchmark is meant to find out, and a noisy machine could break it.

@@ -4,7 +4,10 @@
 // engine's period at 48 kHz is 1.33 ms; the capsule's own share is the
 // difference of the two. The stereo cycle runs also with the gain built on
 // the plug-in runtime (argument 1002), whose wrapper filter must cost at most
-// 1.1 times the media-kit gain's cycle.
+// 1.1 times the media-kit gain's cycle. The Blocks benchmarks repeat the
+// cycles with 128, 256 and 512 frames: the part of a cycle that does not
+// depend on its length shrinks per frame as the block grows, the part spent
+// on the samples does not.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,7 +26,10 @@
 
 using platform::com::ComPtr;
 
+// The engine's block. The Blocks benchmarks take longer ones from their second argument.
 constexpr LONG kPluginCapsuleCycleFrames = 64;
+// What kPluginCapsuleCycleFrames last at 48 kHz, in seconds.
+constexpr double kPluginCapsuleCyclePeriod = 1.333e-3;
 constexpr std::int64_t kRuntimeGain = 1002;
 
 // Construction runs to the end or returns early with ok still false, so a benchmark must test ok
@@ -38,9 +44,11 @@
     ComPtr<IMediaSample> input;   // the engine's buffer (a chain head in 5.1)
     ComPtr<IMediaSample> direct;  // what the plug-in gets from its pin
     bool ok = false;
+    const LONG frames;  // in each of the rig's blocks
 
     // 2: the media-kit gain, 6: its surround variant on 5.1, 1002: the runtime's gain.
-    explicit PluginCapsuleCycleRig(std::int64_t variant) {
+    // The capsule is told blockFrames as its usual and as its largest block.
+    PluginCapsuleCycleRig(std::int64_t variant, LONG blockFrames) : frames(blockFrames) {
         // Any variant other than 6 and 1002 selects the media-kit gain; both stereo variants run
         // with two channels.
         const bool fiveOne = variant == 6;
@@ -62,11 +70,11 @@
         ProgramAudRefClockHook().EnsureAudRefClock();
         CreateAudMemAllocator(pool.GetAddressOf(), "capsule pool");
         CreateAudMemAllocator(engine.GetAddressOf(), "engine pool");
-        // Eight buffers of 64 * 6 * 4 = 1536 bytes, enough for a block of six float channels in
-        // one sample. The 5.1 rig takes four of them (three pairs and the direct sample), the
-        // stereo rig two. The size is set before Commit, and Filled can draw buffers only after
-        // it.
-        ALLOCATOR_PROPERTIES want{8, kPluginCapsuleCycleFrames * 6 * 4, 1, 0};
+        // Eight buffers of frames * 6 * 4 bytes, enough for a block of six float channels in one
+        // sample: 1536 bytes for 64 frames, 12288 for 512. The 5.1 rig takes four of them (three
+        // pairs and the direct sample), the stereo rig two. The size is set before Commit, and
+        // Filled can draw buffers only after it.
+        ALLOCATOR_PROPERTIES want{8, frames * 6 * 4, 1, 0};
         ALLOCATOR_PROPERTIES got{};
         engine->SetProperties(&want, &got);
         engine->Commit();
@@ -75,7 +83,8 @@
         // block sizes and allocator before the plug-in, and starts only once the input's channel
         // count is set.
         if (capsule.CreateGraph() != S_OK || capsule.SetSampleRate(48000) != S_OK ||
-            capsule.SetBlockSizes(kPluginCapsuleCycleFrames, kPluginCapsuleCycleFrames) != S_OK ||
+            capsule.SetBlockSizes(static_cast<std::uint32_t>(frames),
+                                  static_cast<std::uint32_t>(frames)) != S_OK ||
             capsule.SetAllocator(pool.Get()) != S_OK ||
             (fiveOne && capsule.SetSurroundConfig(&surround) != S_OK) ||
             CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER,
@@ -98,20 +107,22 @@
         direct = Filled(channels);
         ok = input && direct;
     }
-    // Draws a buffer from the engine's pool and writes a rising ramp of floats: a stereo block
-    // holds 128 values from 0 to 127/256 and is 512 bytes long. Returns null when the pool gives
-    // no buffer.
+    // Draws a buffer from the engine's pool and writes a rising ramp of floats that starts over
+    // every 64 frames, so that a longer block reaches the same levels as a short one: 64 stereo
+    // frames are 128 values from 0 to 127/256 in 512 bytes, 512 stereo frames are eight such
+    // ramps. Returns null when the pool gives no buffer.
     ComPtr<IMediaSample> Filled(int channels) {
         ComPtr<IMediaSample> s;
         if (engine->GetBuffer(s.GetAddressOf(), nullptr, nullptr, 0) != S_OK)
             return nullptr;
         BYTE* p = nullptr;
         s->GetPointer(&p);
-        for (LONG i = 0; i < kPluginCapsuleCycleFrames * channels; ++i) {
-            const float v = static_cast<float>(i) / 256.0f;
+        const LONG ramp = kPluginCapsuleCycleFrames * channels;
+        for (LONG i = 0; i < frames * channels; ++i) {
+            const float v = static_cast<float>(i % ramp) / 256.0f;
             std::memcpy(p + i * 4, &v, 4);
         }
-        s->SetActualDataLength(kPluginCapsuleCycleFrames * channels * 4);
+        s->SetActualDataLength(frames * channels * 4);
         return s;
     }
     ~PluginCapsuleCycleRig() {
@@ -122,8 +133,25 @@
     }
 };
 
-void BM_CapsuleCycle(benchmark::State& state) {
-    PluginCapsuleCycleRig rig(state.range(0));
+// The inverted rate is the time per cycle as a percentage of what the block lasts: 1000 cycles of
+// 64 frames in 13.33 ms give 1. The period is scaled from that of 64 frames.
+void ReportPeriodShare(benchmark::State& state, LONG frames) {
+    const double period = kPluginCapsuleCyclePeriod *
+                          (static_cast<double>(frames) / kPluginCapsuleCycleFrames);
+    state.counters["period_share_pct"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * period / 100.0,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The time per frame in seconds, to compare blocks of different lengths.
+void ReportFrameTime(benchmark::State& state, LONG frames) {
+    state.counters["s_per_frame"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(frames),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void RunCapsuleCycle(benchmark::State& state, LONG frames) {
+    PluginCapsuleCycleRig rig(state.range(0), frames);
     if (!rig.ok) {
         state.SkipWithError("capsule not built");
         return;
@@ -141,16 +169,33 @@
         out->Release();
     if (delivered != static_cast<std::int64_t>(state.iterations()))
         state.SkipWithError("a cycle delivered nothing");
-    // The inverted rate is the time per cycle as a percentage of 1.333 ms: 1000 cycles in 13.33 ms
-    // give 1.
-    state.counters["period_share_pct"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * 1.333e-3 / 100.0,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPeriodShare(state, frames);
+}
+
+void BM_CapsuleCycle(benchmark::State& state) {
+    RunCapsuleCycle(state, kPluginCapsuleCycleFrames);
 }
 BENCHMARK(BM_CapsuleCycle)->Arg(2)->Arg(6)->Arg(kRuntimeGain);
 
-void BM_PluginReceiveDirect(benchmark::State& state) {
-    PluginCapsuleCycleRig rig(state.range(0));
+void BM_CapsuleCycleBlocks(benchmark::State& state) {
+    const LONG frames = static_cast<LONG>(state.range(1));
+    RunCapsuleCycle(state, frames);
+    ReportFrameTime(state, frames);
+}
+BENCHMARK(BM_CapsuleCycleBlocks)
+    ->ArgNames({"variant", "frames"})
+    ->Args({2, 128})
+    ->Args({2, 256})
+    ->Args({2, 512})
+    ->Args({6, 128})
+    ->Args({6, 256})
+    ->Args({6, 512})
+    ->Args({kRuntimeGain, 128})
+    ->Args({kRuntimeGain, 256})
+    ->Args({kRuntimeGain, 512});
+
+void RunPluginReceiveDirect(benchmark::State& state, LONG frames) {
+    PluginCapsuleCycleRig rig(state.range(0), frames);
     if (!rig.ok) {
         state.SkipWithError("capsule not built");
         return;
@@ -161,13 +206,37 @@
     pin.Attach(rig.capsule.Graph()->GetFilterPin(PINDIR_INPUT, 0));
     ComPtr<IMemInputPin> input;
     pin.As(&input);
+    std::int64_t refused = 0;
     for (auto _ : state) {
-        input->Receive(rig.direct.Get());
+        // A block that fails returns early and would pass for a fast one, so failures are counted
+        // and the check after the loop rejects the run.
+        refused += FAILED(input->Receive(rig.direct.Get())) ? 1 : 0;
         // Empties the graph's output queues after each block so that results do not pile up; this
         // call is part of the measured time.
         rig.capsule.Graph()->ClearOutputQueues();
     }
+    if (refused != 0)
+        state.SkipWithError("the plug-in refused a block");
+}
+
+void BM_PluginReceiveDirect(benchmark::State& state) {
+    RunPluginReceiveDirect(state, kPluginCapsuleCycleFrames);
 }
 BENCHMARK(BM_PluginReceiveDirect)->Arg(2)->Arg(6);
 
+void BM_PluginReceiveDirectBlocks(benchmark::State& state) {
+    const LONG frames = static_cast<LONG>(state.range(1));
+    RunPluginReceiveDirect(state, frames);
+    ReportPeriodShare(state, frames);
+    ReportFrameTime(state, frames);
+}
+BENCHMARK(BM_PluginReceiveDirectBlocks)
+    ->ArgNames({"variant", "frames"})
+    ->Args({2, 128})
+    ->Args({2, 256})
+    ->Args({2, 512})
+    ->Args({6, 128})
+    ->Args({6, 256})
+    ->Args({6, 512});
+
 }  // namespace
